Converting UTF-8 to UTF-16 starts from an empty string and grows it unit by unit, and each plain ASCII byte goes through the whole multi-byte decoding path, although nearly every name and path is ASCII. In the other direction, the output starts with room for one byte a unit, so text with accented, Cyrillic or CJK characters can outgrow it several times while it is being written. Please have both conversions obtain the room they need before writing non-ASCII text, and let ASCII bytes take a short route when decoding. The converted text must stay identical, including where U+FFFD appears.

The two directions are uneven today. Utf16ToUtf8 creates its string at text.size() bytes, fills in the leading ASCII units and returns at once if that was everything. Utf8ToUtf16 has nothing similar: it declares an empty std::u16string and uses += for each unit it produces. A path of a few dozen characters therefore probably makes the string reallocate more than once, although the length of the input already limits the length of the result.

The decoder also treats an ASCII byte as a sequence with zero following bytes. The byte 0x61 goes through the chain that computes extra, then the chain that picks the mask for code, then the setup of the continuation loop, the validity test and finally the comparison with 0x10000. None of that can change the answer, because an ASCII byte is its own code point. The callers are journal paths, console arguments, POSIX names and exception messages, so ASCII is probably the usual case here too.

Utf16ToUtf8 has a smaller problem of the same sort. Once a non-ASCII unit turns up, the string is cut back to the ASCII part, and the rest is appended to a buffer that was sized for one byte a unit. Twenty units of U+4E2D need 60 bytes, but the string was created with 20. With an implementation that doubles its capacity, the appends reallocate at 20 bytes and again at 40. With the new lines, Utf8Size returns 60 and a single reserve provides that much before the first append.

To count the bytes I have to walk the same code points that the writing loop walks, including joined pairs and unpaired surrogates. Copying the surrogate conditions into a second loop would invite the two to drift apart, so I move them into NextCodePoint, which returns one code point and advances the index. Both Utf8Size and the writing loop call it. The rules are the same as now: a high surrogate followed by a low one is joined, and any other surrogate becomes 0xFFFD while the unit after it is left to be read on its own.

Reserving three bytes for each remaining unit would avoid the counting pass, since a pair takes four bytes for two units and no single unit takes more than three. I prefer the exact count, because mostly ASCII text with one accented letter would otherwise keep nearly three times the memory it needs. The extra pass does only a few comparisons per unit, and fully ASCII text returns before reaching it. The size thresholds in Utf8Size have to agree with the branches of AppendUtf8. If they ever disagreed, the reservation would be off but the text would still be right, because the bytes are still appended.

For Utf8ToUtf16 the simple bound is good enough, so no counting pass is needed. A valid sequence of one to three bytes gives one unit, a four-byte sequence gives at most two, and a rejected lead byte gives one U+FFFD while the index moves by one. The number of units can therefore never exceed the number of bytes. I create the string at text.size() units, write through a running index called units, and resize to units at the end. Writing by index is safe precisely because of that bound, so it deserves a comment beside the allocation.

The cost is slack. Text made of three-byte sequences ends up using a third of the units it was given, and the final resize normally leaves the capacity alone. Growing by appending also leaves slack, and these strings are probably short, so I do not call shrink_to_fit, which could bring back a second allocation and a copy.

With ASCII handled at the top of the loop, extra no longer needs zero to mean a complete one-byte sequence. Zero can then mark a byte that cannot start a sequence, the job that -1 does now, and valid becomes extra > 0. The mask selection loses its first case as well. The continuation loop keeps its bounds check and its test of the top two bits.

Take the bytes 61 C3 A9, which are "aé". Today the string starts empty, 0x61 passes through both chains and is appended, then C3 gives extra 1 and code 3, and A9 makes it 0xE9. With the new lines the string starts at three units, 0x61 is stored by the short branch, 0xE9 is stored at index 1, and the string is cut to two units. For E2 41 the result is U+FFFD and then "A" both before and after, which fills exactly the two units allocated.

Tests should pin the results rather than the allocations. Useful inputs are empty text, pure ASCII, ASCII after a non-ASCII character, and F0 9F 98 80 giving D83D DE00 and back. I would add a sequence cut short at the end, a stray continuation byte, an embedded zero byte, and a high surrogate both at the end of the text and directly before a letter. Comparing the returned size matters most for Utf8ToUtf16, since a missing final resize would show up as trailing zero units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the two encodings one code point at a time. Utf16ToUtf8 joins surrogate
  * pairs and hands each code point to AppendUtf8, while Utf8ToUtf16 gathers the bits of a sequence
- * and splits large values into pairs again. Neither keeps state between calls.
+ * and splits large values into pairs again. Both find the room for their output before they write
+ * anything but ASCII. Neither keeps state between calls.
  */
 #include "Utf8Text.h"
 
@@ -26,6 +27,26 @@
   }
 }
 
+// Reads the code point at text[i] and moves i past it. A surrogate without its other half reads as
+// U+FFFD, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for the whole text; the limits are the ones it branches on.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -37,30 +58,30 @@
   for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) out[ascii] = static_cast<char>(text[ascii]);
   if (ascii == text.size()) return out;
   out.resize(ascii);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(out, code);
-  }
+  // The rest takes more than a byte a unit, so it is measured and the string grows once.
+  out.reserve(ascii + Utf8Size(text.substr(ascii)));
+  for (size_t i = ascii; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+  // There are never more units than bytes: four bytes make at most a pair, and a byte that is
+  // passed over makes one U+FFFD. The units are written in place and the string is cut at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits tell how many bytes follow; -1 marks a byte that cannot start a
+    if (lead < 0x80) {
+      out[units++] = lead;
+      ++i;
+      continue;
+    }
+    // The lead byte's top bits tell how many bytes follow; 0 marks a byte that cannot start a
     // sequence.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra >= 0;
+    const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    char32_t code = extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    bool valid = extra > 0;
     for (int k = 1; valid && k <= extra; ++k) {
       if (i + static_cast<size_t>(k) >= text.size()) {
         valid = false;
@@ -71,7 +92,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (!valid) {
-      out += u'\uFFFD';
+      out[units++] = u'\uFFFD';
       // Only the lead byte is passed over, so E2 41 gives U+FFFD and then "A" rather than losing
       // the letter.
       ++i;
@@ -80,12 +101,13 @@
     i += static_cast<size_t>(extra) + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      out[units++] = static_cast<char16_t>(code);
     }
   }
+  out.resize(units);
   return out;
 }
 
